In the threaded executor, the `thunkCall` and `thunkCallThenCopy` labels each spell out the same sequence: make the delegate, try the native thunk in place, fall back to the ordinary method call, or leave on an exception. A fix to one can easily miss the other. State that sequence once for these two labels, with identical behaviour and each label keeping its own dispatch.

Both labels begin with `MIVRA_METHOD_CALL_DELEGATE()`, call `CallThunkInPlace` on the record it leads to, compare the answer with `NotInPlace`, store it in `pc` and go to `leave` when it is negative. They differ only in what follows a successful call: `thunkCall` dispatches, while `thunkCallThenCopy` moves on to the next record, runs `CopyPlainFromReturn` and then dispatches. The shared part is the delicate one, because `CallThunkInPlace` has three kinds of answer and they must be tested in the right order. The two copies also sit apart, with the static call labels between them.

I will put the shared part in a macro, `MIVRA_THUNK_CALL_IN_PLACE()`, defined just before `thunkCall`. That is how this function already shares `MIVRA_METHOD_CALL_DELEGATE` and the static call preparation. The obvious alternative is to have one label jump into the other and branch on whether a copy follows, but that adds a runtime test to a hot path and merges two dispatch jumps that the processor can currently predict separately. A helper function doesn't fit either, since the sequence has to `goto` labels inside the executor. With a macro, each label still expands to its own code.

Inside the macro I turn the condition around: `NotInPlace` goes straight to `methodCallPreparation`, and the successful path continues without nesting. The order matters here. `NotInPlace` is -3 and `Leave` is -1, so both are negative, and testing `pc < 0` first would treat a declined call as the end of the function. The answer therefore stays in a local, `called`, until it is known not to be `NotInPlace`, so the fallback still finds `pc` and `record` at the preparation. I keep `called` in its own braces so that no jump to a later label crosses its initialization.

Suppose the delegate step leaves `pc` at 132. If the thunk cannot do the call, the answer is -3: today control falls out of the `if` and reaches `goto methodCallPreparation` with `pc` still 132, and the macro jumps there with the same value. If the answer is 192, `pc` becomes 192 in both forms; `thunkCall` dispatches there, and `thunkCallThenCopy` runs the copy at 192 unless debug events have come on. An answer of -1 goes to `leave` before any copy in both forms.

The comment above `thunkCallThenCopy` opens with "The same", yet it directly follows the entry of a static callee, so I will make it refer to the thunk call explicitly. The macro also needs its `#undef` beside the others. Tests should pin down that a call with and without a following result copy gives the same result when the thunk succeeds, when it is refused and when the call raises, plus the case where debug events come on during the call, so that the copy runs as its own step.

@@ -405,15 +405,17 @@
     MIVRA_NEXT()
 // A method call that a native thunk may do in place: the delegate as above, then the rest of the
 // call as one step, or the rest of the method call above when the thunk cannot do it.
+#define MIVRA_THUNK_CALL_IN_PLACE()                                                                               \
+    MIVRA_METHOD_CALL_DELEGATE()                                                                                  \
+    {                                                                                                             \
+        const Next called = CallThunkInPlace(activation, *reinterpret_cast<const UnaryInstruction*>(record), pc); \
+        if (called == NotInPlace) goto methodCallPreparation;                                                     \
+        pc = called;                                                                                              \
+    }                                                                                                             \
+    if (pc < 0) goto leave;
 thunkCall:
-    MIVRA_METHOD_CALL_DELEGATE()
-    if (Next called = CallThunkInPlace(activation, *reinterpret_cast<const UnaryInstruction*>(record), pc);
-        called != NotInPlace) {
-        pc = called;
-        if (pc < 0) goto leave;
-        MIVRA_DISPATCH()
-    }
-    goto methodCallPreparation;
+    MIVRA_THUNK_CALL_IN_PLACE()
+    MIVRA_DISPATCH()
 // A static call that ThreadExecutableCode saw as its preparation with a constant delegate, the
 // records that write its arguments and its FunctionCall: the callee's frame is pushed and entered
 // in line. The records up to the FunctionCall run no code outside the executor; when debug
@@ -442,19 +444,13 @@
     if (state->GetDebugEvents()) goto slowDispatch;
     EnterStaticCallee(activation, callee, pc);
     MIVRA_START(callee)
-// The same, when the call is followed by a plain copy of its result out of the callee into a
+// The thunk call above, when it is followed by a plain copy of its result out of the callee into a
 // Local: that copy runs at once, or as a step of its own when debug events have come on.
 thunkCallThenCopy:
-    MIVRA_METHOD_CALL_DELEGATE()
-    if (Next called = CallThunkInPlace(activation, *reinterpret_cast<const UnaryInstruction*>(record), pc);
-        called != NotInPlace) {
-        pc = called;
-        if (pc < 0) goto leave;
-        MIVRA_ON_TO_RECORD()
-        pc = CopyPlainFromReturn(activation, *reinterpret_cast<const CopyInstruction*>(record), pc);
-        MIVRA_DISPATCH()
-    }
-    goto methodCallPreparation;
+    MIVRA_THUNK_CALL_IN_PLACE()
+    MIVRA_ON_TO_RECORD()
+    pc = CopyPlainFromReturn(activation, *reinterpret_cast<const CopyInstruction*>(record), pc);
+    MIVRA_DISPATCH()
 // A thunk call that borrows this from its Local: the whole call, the delegate's making included,
 // as one step; or the call as the labels above make it, from the same record.
 borrowingThunkCall:
@@ -524,6 +520,7 @@
 #undef MIVRA_HANDLER_LABEL
 #undef MIVRA_FAMILY_HANDLER_LABEL
 #undef MIVRA_METHOD_CALL_DELEGATE
+#undef MIVRA_THUNK_CALL_IN_PLACE
 #undef MIVRA_STATIC_CALL_PREPARATION
 #undef MIVRA_STATIC_CALL_LABEL
 #undef MIVRA_START
